In the LFO dialog, the limits a typed cycles or depth value must meet are written out separately from the slider ranges, and the two readouts repeat the same acceptance check. If a range changes, its readout can silently keep the old limits. Each readout should accept what its slider's range allows, under one shared rule. What the dialog accepts and refuses today must stay the same.

The cycles and depth readouts each have an `onTextChange` handler, and the two handlers have the same body. Each parses the text with `getDoubleValue`, checks that the trimmed text holds only digits, points and minus signs, compares the number with two bounds, and calls `setValue` on the matching slider with `sendNotificationSync`. Only the label, the slider and the bounds differ. The bounds 0.1 to 64.0 and 0.0 to 12.0 are literals that repeat the `setRange` calls in `styleControls`, and only a comment there links the two. If someone raised the depth range to 24, the slider would reach 18, but typing 18 into the readout would still be refused.

I want one local lambda in `wireControls` that takes a readout and its slider and installs the handler, with the limits read from `getMinimum` and `getMaximum`. Named constants shared by `setRange` and the checks would also remove the repeated numbers, but they would leave two copies of the acceptance rule. The slider already holds its range, so asking it is simpler. A new member function would need a declaration in the header, while a lambda fits the way this function already wires its controls.

The results should not move. For the cycles readout, "80" passes the character check, but 80 is above 64.0, so the slider keeps its value and the typed text stays. With the new handler, `getMaximum` returns the 64.0 given to `setRange`, so 80 is refused in the same way. For the depth readout, "7.5" lies between 0.0 and 12.0 and reaches `depthSlider` synchronously today, and it still does when the bounds come from the slider. Both comparisons stay inclusive, so typing exactly 64 or 12 is still accepted.

Some odd inputs need care, because a tidier check could easily change them. Empty text passes `containsOnly` and parses as 0, so an emptied depth readout sets the depth to 0, while an emptied cycles readout is refused because 0 is below 0.1. I keep both outcomes by leaving the character test and the parsing as they are. The handler has to capture references to the label and the slider themselves, since it runs long after the lambda that installs it has returned. Both are members of the dialog, so those references stay good for as long as the handler can run. The limits are read when an edit is committed, so the order of styling and wiring does not matter.

The comment above the `setRange` calls has to change too, because it describes separate checks that happen to use the same bounds. It should say that the readouts follow these ranges. A test should pin down, for each readout, that a value on either bound is taken, that one just outside is refused with the slider unchanged, and that text containing a letter is refused. It could also widen a slider's range and check that the readout then accepts a value from the new part. I still have to check that no other code gives these public sliders a different range, because the readouts would then follow it.

@@ -148,8 +148,8 @@
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider->setLookAndFeel (&sliderLook);
     }
-    // These ranges are the same bounds the readout checks in wireControls use: 0.1..64 cycles and
-    // 0..12 depth, both in steps of 0.1.
+    // The only place the bounds are written: the readouts wired in wireControls accept whatever
+    // lies in their slider's range.
     cyclesSlider.setRange (0.1, 64.0, 0.1);
     depthSlider.setRange (0.0, 12.0, 0.1);
     cyclesReadout.setText ("4.0", juce::dontSendNotification);
@@ -232,22 +232,22 @@
     speedCanvas.onPointDragged = [this] (int, double, double v) { updateRateLabel (v); };
     cyclesSlider.onValueChange = [this, speedOfSelection] { updateRateLabel (speedOfSelection()); generateAndPreview(); };
     depthSlider.onValueChange = [this] { onDepthChanged(); };
-    cyclesReadout.onTextChange = [this]
-    {
-        const auto x = cyclesReadout.getText().getDoubleValue();
-        // A committed edit is taken only if, once trimmed, it holds nothing but digits, points and
-        // minus signs and lies in the slider's range; otherwise the slider stays as it was and the
-        // typed text remains. A taken value goes through the slider synchronously, so the usual
-        // handlers run and rewrite the readout.
-        if (cyclesReadout.getText().trim().containsOnly ("0123456789.-") && x >= 0.1 && x <= 64.0)
-            cyclesSlider.setValue (x, juce::sendNotificationSync);
-    };
-    depthReadout.onTextChange = [this]
-    {
-        const auto x = depthReadout.getText().getDoubleValue();
-        if (depthReadout.getText().trim().containsOnly ("0123456789.-") && x >= 0.0 && x <= 12.0)
-            depthSlider.setValue (x, juce::sendNotificationSync);
-    };
+    // A committed edit is taken only if, once trimmed, it holds nothing but digits, points and
+    // minus signs and lies in the slider's range; otherwise the slider stays as it was and the
+    // typed text remains. A taken value goes through the slider synchronously, so the usual
+    // handlers run and rewrite the readout.
+    const auto driveFromReadout = [] (juce::Label& readout, juce::Slider& slider)
+    {
+        readout.onTextChange = [&readout, &slider]
+        {
+            const auto text = readout.getText();
+            const auto x = text.getDoubleValue();
+            if (text.trim().containsOnly ("0123456789.-") && x >= slider.getMinimum() && x <= slider.getMaximum())
+                slider.setValue (x, juce::sendNotificationSync);
+        };
+    };
+    driveFromReadout (cyclesReadout, cyclesSlider);
+    driveFromReadout (depthReadout, depthSlider);
     // Same order as the icons in styleControls: sine, triangle, saw, square.
     std::vector<PitchPoint> (*const builders[4])() = { makeSineShape, makeTriangleShape, makeSawShape, makeSquareShape };
     for (int i = 0; i < 4; ++i)
